When a shell command is given up on and the shell dies at once on SIGTERM, the programs it started get SIGKILL about 20 ms later. Those still holding the command's output should get the full grace of about 200 ms, so they can clean up and write their last messages.

EndGroup sends SIGTERM to the whole group and then makes up to 10 tries of 20 ms, but it leaves the loop as soon as waitid reports that the shell itself has ended. The SIGKILL to the group follows immediately. A shell without a trap usually dies on SIGTERM at once, so a program it was running gets about 20 ms to finish, although the header promises SIGKILL 200 ms after SIGTERM. The grace period therefore depends on how quickly the shell dies, not on the programs doing the work.

The loop needs to know whether anything besides the shell is still alive. Probing the group with kill(-pid, 0) does not answer that, because WNOWAIT deliberately leaves the shell as a zombie, and a zombie still counts as a member of its group. Always sleeping the full 200 ms would slow down every command that ends promptly. The output pipe gives a better signal: the programs inherit its write end, and poll reports POLLHUP once every write end is closed, even while unread bytes remain. I therefore pass the read end to EndGroup and leave the loop early only when the shell has ended and the pipe has no writers.

Take a command whose child needs 100 ms after SIGTERM and then prints "bye", while the shell dies at once. Today the first try, at about 20 ms, sees the shell gone, and the child is killed before it prints. With the extra condition the loop continues until the child exits, and "bye" is in the pipe for the caller to read. If both die at once, the first try still ends the wait at about 20 ms.

A child that ignores SIGTERM and holds the pipe now delays the return to about 200 ms, and SIGKILL still ends it. A child with its output redirected elsewhere does not hold the pipe, so it is treated as before. If poll fails, the wait simply runs to its limit. The shell stays waitable, so its exit status is unaffected. A test should pin down that the late "bye" reaches output and that a child ignoring SIGTERM still gets killed.

@@ -95,17 +95,26 @@
   }
 }
 
-void EndGroup(pid_t pid) {
+// Whether every write end of the pipe that fd reads is closed, so that no process still holds
+// the shell's output. Output not yet read makes no difference.
+bool WritersGone(int fd) {
+  // No events are asked for: poll reports POLLHUP anyway.
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+void EndGroup(pid_t pid, int out_fd) {
   // The negative pid signals the whole group.
   kill(-pid, SIGTERM);
-  // Waits up to about 200 ms, 10 tries of 20 ms, for the shell to end before the SIGKILL.
+  // Waits up to about 200 ms, 10 tries of 20 ms, before the SIGKILL: for the shell to end, and
+  // for the processes still holding its output, which may be cleaning up.
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     siginfo_t info{};
     // WNOWAIT checks without reaping, so the main loop's waitpid still gets the status.
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid)
-      break;  // the shell ended: left waitable for the caller
+        info.si_pid == pid && WritersGone(out_fd))
+      break;  // nobody left to wait for; the shell stays waitable for the caller
   }
   kill(-pid, SIGKILL);  // what ignored SIGTERM, and what the shell left behind
 }
@@ -147,7 +156,7 @@
     // give_up is asked only until it first says yes, so the group is ended once.
     if (!run.ended_by_us && give_up()) {
       run.ended_by_us = true;
-      EndGroup(pid);
+      EndGroup(pid, fds[0]);
     }
   }
   // Reads output written just before the exit, after the shell was reaped.
